When a bar code test fails, its output hardly helps. The test that compares a code made after others with the same code made alone reports only the bar type, and a code that cannot be made alone gives no reason. The QR and EAN test does not show the report's own issues. Failures should say which code is affected and what went wrong, with the checks themselves unchanged.

The comparison in the bar code test is a lambda, `same`, that folds width, height, bars and text into one `bool`. When it returns false, `EXPECT_TRUE` can print only that the value was false, plus `c.type`. Nothing says whether the size, the bars or the text differ, although that is the first thing to know when a symbol shared between codes keeps something from an earlier one. The type is also a weak label: nothing ties a type to a single entry of `codes`, so two entries of the same type with different data would read alike.

The thread that makes the code alone has a second gap. It passes `nullptr` for the error, so if `makeBarcode` returns an empty pointer there, `ASSERT_TRUE(alone)` fails without a reason, while the call on the test's own thread does print its `error`. In the QR and EAN test, `loadFromData` is asserted without a message, and whatever `prepare` finds is not shown either. The report never stops for a template fault. It records it in its issues, so a bar code that cannot be made would probably surface only later, as a failed decode with no cause given.

I make `same` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the condition stays exactly the same and only the failure gains text. Four separate `EXPECT_EQ` calls would be an alternative, but gtest would then print only the first 32 elements of the `bars` vector, and a 2D symbol can have a great many more rectangles. Instead, I look for the first index at which the bars part and describe both shapes at that index. For the label I use `SCOPED_TRACE` with type and data at the top of the loop, which covers all three checks in the body, including the two `ASSERT_TRUE` calls.

Take the entry `bcCode128` with data `P`, and suppose the shared symbol leaves it 101 x 50 with 25 bars where the code alone is 46 x 50 with 13, the first 13 bars being equal. Today the failure shows `bcCode128` and a false value. With the new text, the trace reads `bcCode128 P`, one line gives 101 x 50, 25 bars and the position of bar 13, and the other gives 46 x 50 and 13 bars. The second line names no bar, because index 13 is past its end. If only the size or the text differs, the index reaches the end of both vectors and neither line names a bar.

The worker thread writes its own `aloneError`, which is read only after `join`, so there is no race, and the assertions stay on the test's thread. The comment there says that no error text is asked for, so it has to change too. In the QR and EAN test the trace must come after `exportPdf(r.prepare(), ...)`, because `messages()` covers the last prepare only once it has run. I do not assert that the issues are empty: that would be a new requirement rather than a better message.

@@ -102,8 +102,11 @@
         "<TfrxBarCodeView Name=\"E\" Left=\"120\" Top=\"0\" Width=\"150\" Height=\"80\" "
         "BarType=\"bcCodeEAN13\" Expression=\"'869012345678'\"/>"
         "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
-    ASSERT_TRUE(r.loadFromData(xml));
+    ASSERT_TRUE(r.loadFromData(xml)) << r.messages().join(u"\n"_s).toStdString();
     exportPdf(r.prepare(), path(u"q.pdf"_s));
+    // A code that could not be made does not stop the report, so every failure below shows the
+    // issues too.
+    SCOPED_TRACE("issues of the report: " + r.messages().join(u"\n"_s).toStdString());
     SKIP_WITHOUT("zbarimg");
     SKIP_WITHOUT("pdftoppm");
     tt::runTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, path(u"q.pdf"_s), path(u"q"_s)});
@@ -127,20 +130,39 @@
         {u"bcCodeDataMatrix"_s, u"9000000001"_s},
         {u"bcCode128"_s, u"P"_s},
     };
-    auto same = [](const BarShape& a, const BarShape& b) {
-        return a.width == b.width && a.height == b.height && a.bars == b.bars && a.text == b.text;
+    // A shape in one line, with the bar of index `bar` when the shape has that many.
+    auto describe = [](const BarShape& s, size_t bar) {
+        QString line = u"%1 x %2, %3 bars"_s.arg(s.width).arg(s.height).arg(s.bars.size());
+        if (bar < s.bars.size()) {
+            const QRectF& b = s.bars[bar];
+            line += u", bar %1 at (%2, %3)"_s.arg(bar).arg(b.x()).arg(b.y());
+            line += u" of %1 x %2"_s.arg(b.width()).arg(b.height());
+        }
+        line += u", text '%1'"_s.arg(s.text);
+        return line.toStdString();
+    };
+    auto same = [&describe](const BarShape& a, const BarShape& b) {
+        if (a.width == b.width && a.height == b.height && a.bars == b.bars && a.text == b.text)
+            return ::testing::AssertionSuccess();
+        // The first bar that differs tells more than the whole list would.
+        size_t i = 0;
+        while (i < a.bars.size() && i < b.bars.size() && a.bars[i] == b.bars[i]) ++i;
+        return ::testing::AssertionFailure() << "\n  after other codes: " << describe(a, i)
+                                             << "\n  alone: " << describe(b, i) << "\n";
     };
     for (const BarcodeRequest& c : codes) {
+        SCOPED_TRACE((c.type + u' ' + c.data).toUtf8().constData());
         QString error;
         // Made on the test's own thread, so it follows all the codes before it in the list.
         const auto after = makeBarcode(c, &error);
         ASSERT_TRUE(after) << error.toStdString();
         std::shared_ptr<const BarShape> alone;
-        // The join makes it sure that the result is there before it is read. No error text is
-        // asked for here; an empty result fails the next check.
-        std::thread([&] { alone = makeBarcode(c, nullptr); }).join();  // a thread's first code
-        ASSERT_TRUE(alone);
-        EXPECT_TRUE(same(*after, *alone)) << c.type.toStdString();
+        QString aloneError;
+        // The join makes it sure that the result and its error text are there before they are
+        // read.
+        std::thread([&] { alone = makeBarcode(c, &aloneError); }).join();  // a thread's first code
+        ASSERT_TRUE(alone) << aloneError.toStdString();
+        EXPECT_TRUE(same(*after, *alone));
     }
 }
 
